The tests of FruitlessListings only ever let a listing come back empty, always look for the same saved folder, and throw away what the search returns. A memory that also kept successful listings, mixed up two saved folders in one parent or dropped the wrong entry when full could go unnoticed. Please add cases showing that a listing that finds the folder hands its result back and is made again at the next search, that saved folders differing in inode are remembered separately, and that the oldest is forgotten once the capacity is exceeded. Existing cases should keep their meaning.

The limit sits in the fixture's `search` helper. It passes `m_saved` to `listings.search` on every call, its lambda increments `m_listed` and returns an empty `std::optional<platform::SeenPath>`, and the helper itself is `void`. So a test built on it can count listings, but it cannot make one succeed, cannot look for a second saved folder and cannot see what came back. The counter is the only thing it can assert on.

That matters because the contract of `FruitlessListings` is wider than this. It promises to return what the listing finds, to skip the listing only when an earlier one found nothing, and to forget the oldest listings beyond its capacity. A regression that stored successful listings as if they were fruitless would be the worst of these: a folder that was found once would be reported missing at the next search, although nothing in the parent had changed.

I prefer to extend the helper rather than call `listings.search` directly in the new cases. Direct calls would repeat the parent, the mount table and the counting lambda in each case. Instead, the lambda returns a fixture member, `m_found`, which starts empty, and the helper returns the result of the search. A second overload takes the saved folder, and the one-argument form forwards `m_saved` to it. Calls of the form `search(listings)` therefore still compile and still get an empty listing unless a test sets `m_found`; those that ignore the result may go on doing so.

For the successful case, take a parent that stays unchanged and a `m_found` whose path is `parent/moved` in the temporary folder. The present lambda ignores any such wish: it returns nothing, so with a settle time of zero the first search lists once, the second is answered from memory, and `m_listed` stays at 1. With the new helper, the first search returns the path with `m_listed` at 1, and the second returns it again with `m_listed` at 2. Comparing the path as well as the count pins down that the result reaches the caller.

The same case then resets `m_found` and searches twice more. The first of these has to list, which brings the count to 3, and the second has to be answered from memory, so the count remains 3. This second half is needed because a memory that never remembered anything would pass the first half. It also shows that earlier successes do not stop a later empty listing from being remembered.

For the capacity I use 2 and three saved folders that differ only in their inode: `m_saved`, one with 3 and one with 4. The key of the memory includes the saved inode, so these must be separate entries even though parent, path and device are equal. Searching for the first two, twice each in turn, gives a count of 2. A memory keyed by the parent alone would stop at 1.

Searching for the third folder then raises the count to 3 and exceeds the capacity. I search for the second and third again before returning to the first, because that order matters: listing the first again stores it anew and would push out another entry. With the oldest entry forgotten, the second and third leave the count at 3, and the first raises it to 4. If the newest entry were dropped instead, the repeated search for the third would already show it. The first folder is the oldest whether age is counted from when it was stored or from its last use, so the case does not depend on that distinction.

Both cases pass a settle time of zero, since the temporary parent has only just been created and a longer one would keep its listings from being remembered at all. Neither touches the parent between searches, so its times play no part in the counts. The helper now names `std::optional` in its signatures and the fixture holds one, so I include the header for it directly. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,16 +42,24 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, parent().constData(), past, 0), 0);
     }
 
-    void search(FruitlessListings &listings)
+    std::optional<platform::SeenPath> search(FruitlessListings &listings,
+                                             const Bookmark::Saved &saved)
     {
-        listings.search(parent(), m_saved, *platform::MountTable::current(), [this] {
+        return listings.search(parent(), saved, *platform::MountTable::current(), [this] {
             ++m_listed;
-            return std::optional<platform::SeenPath>();
+            return m_found;
         });
+    }
+
+    std::optional<platform::SeenPath> search(FruitlessListings &listings)
+    {
+        return search(listings, m_saved);
     }
 
     QTemporaryDir m_folder;
     Bookmark::Saved m_saved;
+    // What a listing finds: nothing, unless a test sets it.
+    std::optional<platform::SeenPath> m_found;
     int m_listed = 0;
 };
 
@@ -81,6 +90,43 @@
     }
 }
 
+TEST_F(FruitlessListingsTest, AListingThatFindsTheFolderIsNotRemembered)
+{
+    FruitlessListings listings(16, std::chrono::milliseconds(0));
+    m_found.emplace().path = m_folder.filePath("parent/moved");
+    for (int searches = 1; searches <= 2; ++searches) {
+        const std::optional<platform::SeenPath> found = search(listings);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, m_found->path);
+        EXPECT_EQ(m_listed, searches);
+    }
+    m_found.reset();
+    EXPECT_FALSE(search(listings).has_value());
+    EXPECT_FALSE(search(listings).has_value());
+    EXPECT_EQ(m_listed, 3);
+}
+
+// Saved folders are remembered apart, and the oldest is forgotten beyond the capacity.
+TEST_F(FruitlessListingsTest, TheOldestSavedFolderIsForgottenBeyondTheCapacity)
+{
+    FruitlessListings listings(2, std::chrono::milliseconds(0));
+    Bookmark::Saved second = m_saved;
+    second.inode = 3;
+    Bookmark::Saved third = m_saved;
+    third.inode = 4;
+    search(listings);
+    search(listings, second);
+    search(listings);
+    search(listings, second);
+    EXPECT_EQ(m_listed, 2);
+    search(listings, third);
+    search(listings, second);
+    search(listings, third);
+    EXPECT_EQ(m_listed, 3);
+    search(listings);
+    EXPECT_EQ(m_listed, 4);
+}
+
 // A change within the file system's clock tick may leave the times as they were: a parent
 // changed that recently is listed at every search until it has settled.
 TEST_F(FruitlessListingsTest, AParentChangedJustNowIsListedEveryTime)
